The loan schedule page-break test can pass without checking anything: a later page whose column headings are not found is skipped silently, and nothing shows that a schedule ran past page one. It should fail in both situations, for British and US paper alike, so that a pass proves the rule.

When the search for the column headings reaches `lines.end()`, the loop simply continues. That is meant for the empty text after the last form feed, but the condition does not distinguish that text from a real page. If the headings were reworded or stopped printing on continuation pages, those pages would be skipped before the check on their first line, and the test would still pass. A second gap is that the grand total check sits inside an `if`, and nothing records whether that branch is ever entered for a locale.

I keep the skip but make it justify itself: a piece without headings has to be the last one and blank once trimmed, otherwise it is a failure that prints the page. Testing only for a blank piece would let an empty page in the middle go by, so I check the position as well. For the second gap I count, per locale, the later pages that hold the grand total, and require at least one after all the lengths have run. Requiring it for each length from 29 to 37 months would be too strict, because the shorter schedules may well fit on one page. A single count over both locales would be too weak, since US paper could hide a British run that never breaks.

Suppose the second piece is "Year End Total $1,776.98" with no headings above it. Today `headings` equals `lines.end()`, so the piece is skipped and the total at its top goes unnoticed. With the new condition the piece is not blank, so the test fails and names page 2. If a report is one page followed by a form feed, the split gives that page and an empty string. The empty string is still skipped, and the locale's count stays at 0 for that length. If the same happens at all nine lengths, the test passes today and fails afterwards.

The stricter condition relies on the headings being printed on each continuation page, which the existing comment about the text after the last form feed implies. The count relies on at least one of the lengths running onto a second page on each paper, which is probably why this range was chosen. The existing checks on the first line of a page keep their patterns, and the locale is added to the count's failure message because the count is checked once per locale, after the loop over the lengths.

@@ -123,6 +123,8 @@
     const QRegularExpression payment(QStringLiteral("^ ?\\S+ \\d+ "));
     for (const char* locale : {"en_GB", "en_US"}) {
         const ScopedLocale scoped{QString::fromLatin1(locale)};
+        // The pages after a schedule's first that hold its grand total, over all the lengths.
+        int laterGrandTotals = 0;
         // Lengths of 29 to 37 months of 18,500.00 at 3.25% move the page end across each line near
         // the schedule's close on both paper sizes.
         for (int months = 29; months <= 37; ++months) {
@@ -152,9 +154,14 @@
                     std::find_if(lines.begin(), lines.end(), [](const QString& line) {
                         return line.contains(QLatin1String("Due Date No. Amount"));
                     });
-                // The text after the last form feed has no headings and is skipped.
-                if (headings == lines.end())
-                    continue; // the page the form feed ends with
+                // Only the blank text after the last form feed may lack the headings. Any other
+                // page without them would go unchecked, so it is a failure.
+                if (headings == lines.end()) {
+                    EXPECT_TRUE(page == pages.size() - 1 && pages.at(page).trimmed().isEmpty())
+                        << "page " << page + 1 << " has no column headings\n"
+                        << qPrintable(pages.at(page));
+                    continue;
+                }
                 const auto body = std::find_if(headings + 1, lines.end(), [](const QString& line) {
                     return !line.trimmed().isEmpty();
                 });
@@ -166,10 +173,14 @@
                 // On the page with the grand total, the body must open with a payment, which shows
                 // the payment was carried over with the totals.
                 if (pages.at(page).contains(QLatin1String("Grand Total"))) {
+                    ++laterGrandTotals;
                     EXPECT_TRUE(payment.match(first).hasMatch()) << qPrintable(pages.at(page));
                 }
             }
         }
+        // Schedules that all fit on one page would check nothing above, so at least one length
+        // must have its grand total on a later page.
+        EXPECT_GT(laterGrandTotals, 0) << locale;
     }
 }
 
